`InstantesAntesDelDiaCero` writes its two data files by hand, repeating the last-day and hour-count arithmetic that `archivoDeDias` already holds, because that helper can only start at `kD`. Keep that file layout in one place, with the cases and their checks unchanged.

`archivoDeDias` works out a whole file from a number of days: the last day is the first day plus `dias - 1`, and there are `24 * dias` hourly values. It fixes the first day at `kD`, though, so `InstantesAntesDelDiaCero`, which needs files starting on day -1 and day 0, cannot use it. That test calls `escribirDatosHorarios` twice with the end date and the 48 hours worked out by hand. Each case then refers to its file through a `const std::string&` member, when all that distinguishes the two files is the day they start on.

I give `archivoDeDias` a `desde` parameter that defaults to `kD`, and let each case carry its start day instead of a path. The loop then writes the file just before opening it. Another option is to keep the `nombre` parameter, add `desde` after it, and go on preparing two named files up front. That removes less, because the names exist only to keep both files on disk at once, and each iteration opens just one. So `nombre` goes, and the helper always writes `datos.bin`. Any call that passes a name would stop compiling, since a string does not convert to `double`, so it could not silently change meaning.

The bytes written stay the same. For day -1, the test now passes -1.0, 0.0 and `horas(48)`; `archivoDeDias(c, 2, -1.0)` computes -1.0 + 2 - 1 = 0.0 and `24 * 2` = 48. For day 0 the dates are 0.0 and 1.0 both ways. A call without a start day, such as `archivoDeDias(c, 10)`, still gives `kD`, `kD + 9` and 240 values.

Reusing one file name across cases is safe: the reader `d` is local to the loop body, so it is destroyed before the next iteration rewrites the file, and every file here has the same length. The instants, expected values and refusals keep pinning down the behaviour, so no new case is needed.

@@ -27,10 +27,10 @@
   return v;
 }
 
-// n days from kD, the last one as fechaFin.
-std::string archivoDeDias(const TCarpetaTemporal& c, int dias, const std::string& nombre = "datos.bin") {
-  const std::string a = c / nombre;
-  escribirDatosHorarios(a, kD, kD + dias - 1, horas(24 * dias));
+// A file of `dias` days from the day `desde`, the last one as fechaFin.
+std::string archivoDeDias(const TCarpetaTemporal& c, int dias, double desde = kD) {
+  const std::string a = c / "datos.bin";
+  escribirDatosHorarios(a, desde, desde + dias - 1, horas(24 * dias));
   return a;
 }
 
@@ -103,13 +103,10 @@
 // buffer.
 TEST(DatosHorariosDetallados, InstantesAntesDelDiaCero) {
   TCarpetaTemporal c;
-  const std::string desdeMenosUno = c / "menos_uno.bin";
-  escribirDatosHorarios(desdeMenosUno, -1.0, 0.0, horas(48));
-  const std::string desdeCero = c / "cero.bin";
-  escribirDatosHorarios(desdeCero, 0.0, 1.0, horas(48));
+  const double desdeMenosUno = -1.0, desdeCero = 0.0;
   struct Caso {
     const char* que;
-    const std::string& archivo;
+    double desde;  // first day of the file, which holds two
     double t;
     NReal valor;  // NaN: refused
   };
@@ -125,7 +122,7 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.que);
-    TDatosHorariosDetallados d(k.archivo);
+    TDatosHorariosDetallados d(archivoDeDias(c, 2, k.desde));
     if (std::isnan(k.valor)) {
       EXPECT_EQ(mensaje([&] { d.valor(k.t); }), kReadBuff);
       // Still usable after the refusal.
